The Base64 tests should say more about how decoding behaves on malformed input. Today the bad characters are a few hand-picked ones, and nothing fails if the decoder writes behind the bytes it reports. I want each byte value outside the standard alphabet tried at each position of a four-character group. I also want cases for text that is only padding, for padding after a single character, and for a final character with unused bits set. Every decode in these tests should notice stray writes. The decoder's present behaviour is correct and must stay as it is.

The `Decode` helper allocates an output buffer, fills it with `'\x5A'`, calls `base64::decode` and returns the first `written` bytes with `consumed`. The fill value looks like a guard, but nothing reads it afterwards. If the decoder stored an extra byte behind the ones it reports, the helper would cut that byte off and the test would still pass. On malformed input this is a plausible mistake, because decoding can end in the middle of a group, where a careless decoder might store a full three bytes and report fewer.

The second gap is in the input. The rows around the leading padding case use a blank, a `-`, an `=` and a `*`, and each of these sits at the start of a group. They do not say what happens when a bad character arrives after one, two or three good ones, and they leave out the zero byte and values above 127. High values deserve attention because `char` is signed on many platforms, so a decoder that used a lookup table could index it with a negative number.

The decoder's header states the contract I want to pin: decoding stops without an error at the first `=` or other character outside the alphabet, and a final group of three characters gives two bytes, of two one byte, of one nothing. The decoder already follows this, so only the tests need work, and the new expectations describe present behaviour rather than a stricter decoder.

For stray writes I put the check inside `Decode` instead of repeating it in the tests. Each test that decodes through the helper then gets it without further code. It compares everything from `written` to the end of the buffer with the fill value, so it covers unused room in the last group as well as the guards. I also raise the spare room from one byte to four, which matches the width of a group. For five characters the buffer grows from 3 * 2 + 1 = 7 bytes to 3 * 2 + 4 = 10. With "QUJDR", three bytes are reported, so the remaining seven must still hold `'\x5A'`. A stray byte that happens to equal the fill value would escape, but across many inputs that is a small weakness.

For bad characters I prefer a loop to more table rows, since 192 byte values at four positions are too many to list by hand. The loop starts from "QUJDQUJD" and overwrites one character of the second group. The first group always gives "ABC", which shows that completed output survives. With a zero byte at position 2 of the second group, the expected result is "ABCA" with 6 characters consumed; at position 3 it is "ABCAB" with 7. At position 1 a single character is left over, so the bytes stay "ABC" while the count is 5.

The test spells out the alphabet itself rather than borrowing the constant from the header's `detail` namespace. Otherwise a wrong entry there could change the expectation along with the code. A size check of 64 catches a character dropped or doubled while typing. I build the trace text from the numeric value, because many of these bytes do not print.

The remaining cases fit the existing table. "====" gives no bytes and consumes 0, while "Q===" gives no bytes and consumes 1. "Zh==" differs from "Zg==" only in the four low bits that no byte uses, so it still gives "f" and consumes 2. "Zm9=" has the lower of its two unused bits set and gives "fo" with 3 consumed. Whoever later wants strict rejection of such text will have to change these rows deliberately.

The comment describing the helper has to mention its new check, and the size example beside the buffer has to match the new arithmetic. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -13,18 +13,23 @@
 // malformed input. Encoding is exercised twice, once as a returned string and once into a caller's
 // buffer with guard characters behind the text. Decoding goes through one helper that owns an
 // output buffer, calls the raw decoder and hands back the bytes written with the count of
-// characters consumed. That count matters as much as the bytes, because it shows where decoding
-// stopped.
+// characters consumed. The helper also fails the test when the decoder has touched the buffer
+// behind the bytes it reports. The count matters as much as the bytes, because it shows where
+// decoding stopped.
 struct Decoded {
   std::string bytes;
   size_t consumed;
 };
 
 Decoded Decode(std::string const& text) {
-  // Three bytes for each started group of four characters, plus one so that data() has room even
-  // for empty text. Five characters give 3 * 2 + 1 = 7.
-  std::vector<char> out(3 * ((text.size() + 3) / 4) + 1, '\x5A');
+  // Three bytes for each started group of four characters, then four guard bytes, so that data()
+  // has room even for empty text. Five characters give 3 * 2 + 4 = 10.
+  std::vector<char> out(3 * ((text.size() + 3) / 4) + 4, '\x5A');
   auto const [written, consumed] = base64::decode(out.data(), text.data(), text.size());
+  // Unused room in the last group counts too, not just the guards.
+  const size_t rest = out.size() - written;
+  EXPECT_EQ(std::string(out.data() + written, rest), std::string(rest, '\x5A'))
+      << "wrote past its bytes";
   return {std::string(out.data(), written), consumed};
 }
 
@@ -79,6 +84,27 @@
   }
 }
 
+// Puts each of the 192 other byte values, the zero byte and negative chars included, at each
+// position of the second group.
+TEST(Base64, DecodingStopsAtEveryByteValueOutsideTheAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), size_t(64));
+  // What the first 0, 1, 2 or 3 characters of "QUJD" give.
+  const std::string partial[] = {"", "", "A", "AB"};
+  for (int i = 0; i < 256; ++i) {
+    const char bad = static_cast<char>(i);
+    if (alphabet.find(bad) != std::string::npos) continue;
+    for (size_t at = 0; at < 4; ++at) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " at position " + std::to_string(at));
+      std::string text = "QUJDQUJD";
+      text[4 + at] = bad;
+      const Decoded d = Decode(text);
+      EXPECT_EQ(d.bytes, "ABC" + partial[at]);
+      EXPECT_EQ(d.consumed, 4 + at);
+    }
+  }
+}
+
 TEST(Base64, DecodingStopsAtTheFirstCharacterOutsideTheAlphabet) {
   struct Case {
     const char* name;
@@ -93,6 +119,11 @@
       {"url-safe alphabet", "Zm9v-_8", "foo", 4},
       {"leading padding", "=QUJD", "", 0},
       {"bad first character", "*QUJD", "", 0},
+      {"only padding", "====", "", 0},
+      {"padding after one character", "Q===", "", 1},
+      // Bits of the last character that belong to no byte are dropped: "Zh==" reads like "Zg==".
+      {"unused bits set in a pair", "Zh==", "f", 2},
+      {"unused bits set in a triple", "Zm9=", "fo", 3},
       {"unpadded pair", "QUJDRA", "ABCD", 6},
       {"unpadded triple", "QUJDREU", "ABCDE", 7},
       {"lone fifth character", "QUJDR", "ABC", 5},
